The messages shown after a failed tree edit do not explain the rules for object names, network names and serial numbers, so users cannot tell what to correct. With no stored database text, the general message ends in a dangling colon. Make these messages state the rules and read as complete sentences.

GetLastErrorMessage turns m_lastError into the text that the user reads, and the tree pane passes that text straight to ShowError. For NameInvalid and SerNumInvalid it speaks of inadmissible or admissible characters without saying which they are. The checks declared in treeinput.h are precise: a name needs something besides blanks, a serial number needs 6 to 10 characters after trimming, and neither may hold control characters. NameTaken has a similar gap, because names compare trimmed and without regard to letter case, yet the message only says that such a name exists.

Take the serial number "12345 ", with a trailing space. It looks six characters long, so being told that 6 to 10 are required seems wrong to the user. The new text adds that spaces at the edges do not count and that line breaks, tabs and other control characters are not allowed. Likewise, someone who enters "котельная" while "Котельная" is stored now learns that letter case makes no difference.

I keep each present sentence and put the rule after it, so the familiar wording survives. Passing a more specific text through Fail would be the alternative, but GetLastErrorText is documented as empty for anything except a database failure, so the explanation belongs in this function. The serial limits come from kSerNumMinLength and kSerNumMaxLength, which keeps the message in step with the declared limits and still prints 6 and 10 today.

The Database and None cases share the final return, which always puts m_lastErrorText after a colon and a line break. With an empty text the result stops right after ":\n". The new branch ends the sentence with a full stop instead, while a stored text such as "database is locked" still gives exactly the same two-line message. A test should pin down both forms, the added rules in the three input messages, and the numbers 6 and 10 in the serial number message. Any test that compares those three messages in full still has to be checked.

@@ -372,17 +372,24 @@
     return highest < 246 ? static_cast<uint8_t>(highest + 1) : highest;
 }
 
-// Database and None share the generic text with the stored SQLite text; after ClearError that text
-// is empty.
+// Messages about rejected input also state the rule the input broke. Database and None share the
+// generic text, followed by the stored SQLite text when there is one.
 QString CObjTreeStore::GetLastErrorMessage() const
 {
     switch (m_lastError) {
     case ETreeEditError::NameInvalid:
-        return QStringLiteral("Название не задано или содержит недопустимые символы.");
+        return QStringLiteral("Название не задано или содержит недопустимые символы. "
+                              "Нужен хотя бы один символ, кроме пробелов; переносы строк, табуляция "
+                              "и другие управляющие символы недопустимы.");
     case ETreeEditError::NameTaken:
-        return QStringLiteral("Объект учёта с таким названием уже есть в базе данных.");
+        return QStringLiteral("Объект учёта с таким названием уже есть в базе данных. "
+                              "Регистр букв и пробелы по краям не учитываются.");
     case ETreeEditError::SerNumInvalid:
-        return QStringLiteral("Серийный номер должен содержать от 6 до 10 допустимых символов.");
+        return QStringLiteral("Серийный номер должен содержать от %1 до %2 допустимых символов. "
+                              "Пробелы по краям не учитываются; переносы строк, табуляция "
+                              "и другие управляющие символы недопустимы.")
+            .arg(kSerNumMinLength)
+            .arg(kSerNumMaxLength);
     case ETreeEditError::DevClash:
         return QStringLiteral("Устройство этого типа с таким серийным номером уже есть в базе данных, "
                               "или сетевой адрес уже занят в этой сети приборов.");
@@ -392,5 +399,7 @@
     case ETreeEditError::None:
         break;
     }
+    if (m_lastErrorText.isEmpty())
+        return QStringLiteral("Не удалось записать изменения в базу данных.");
     return QStringLiteral("Не удалось записать изменения в базу данных:\n%1").arg(m_lastErrorText);
 }
